When storing a new LDAP domain fails partway, the domain's section stays behind, so a half-written domain occupies its name. A failed write should try to remove the section of a domain that the store did not hold before. Domains already stored must keep their section, and the server's section stays.

CLDAPDomain::writeRegistry stores three things in order: the domain's link to its server, the server, and the schema. The first failure returns 1 and leaves the earlier writes in place. The link goes first, so a failure in the server or the schema leaves a section under DomainInfos\ldap that looks like a domain but is incomplete. The list of domains is built from those section names, and the configuration command looks a name up with getDomain before it adds a domain. A second attempt with the same name is therefore probably refused until someone removes the remains.

Writing the link last would not solve this, because the schema lives below the same domain section and would create that section anyway. I prefer to find out before the first write whether the domain exists, and to call the existing remove when a new one cannot be completed. Reading the "Server" value answers the question: the library gives 0x6016 when a section is missing and the path is not to be created. Only that code marks the domain as new. Any other read failure leaves the question open, so the section is kept.

Take a new domain corp whose schema write fails. Today the link and the server are stored, the result is 1, and DomainInfos\ldap\corp remains. With the change the first read gives 0x6016, the same failure leads to remove, and the result is still 1. If corp is already stored with a readable "Server" value, the read gives 0 and a later failure leaves its section alone, including whatever has been overwritten so far. This is no full rollback, but deleting a domain that existed before would be worse.

The cleanup also covers a failing link write, since setRegistryValue can create the section path before the value fails. The result of remove is ignored, because the caller needs to learn about the failed write, which is still 1. The server's section stays, as another domain may use the same server. A test should make the schema write fail for a new name and for a stored one, then check that the first is absent from a fresh list and the second is still there. It should also check that a successful write still gives 0 and keeps the domain.

@@ -7,6 +7,9 @@
 // Relative to LDAP_BASE_SECTION, which CLDAPRegistry puts in front. Each subsection is one domain:
 // a domain named corp lives in DomainInfos\ldap\corp.
 const char *const kDomainsSection = "DomainInfos\\ldap";
+
+// The library's code for a path whose section does not exist.
+constexpr int kNoSection = 0x6016;
 }
 
 int CLDAPDomain::readRegistry(CLDAPRegistry &registry)
@@ -34,14 +37,20 @@
         return -1;
     if (pendingWrite == 0)
         return 0;
-    // The order is the domain's link, its server, its schema. The first failure stops the rest,
-    // and whatever was stored before it stays stored.
-    if (registry.setRegistryValue(std::string(kDomainsSection) + "\\" + name, "Server",
-                                  server.getServerName(), LDAP_REG_STRING) != 0)
-        return 1;
-    if (server.writeRegistry(registry) != 0)
-        return 1;
-    return schema.writeRegistry(registry, name) == 0 ? 0 : 1;
+    const std::string section = std::string(kDomainsSection) + "\\" + name;
+    std::string stored;
+    const bool isNew =
+        registry.getRegistryValue(section, "Server", stored, LDAP_REG_STRING) == kNoSection;
+    // The order is the domain's link, its server, its schema. The first failure stops the rest.
+    if (registry.setRegistryValue(section, "Server", server.getServerName(),
+                                  LDAP_REG_STRING) == 0 &&
+        server.writeRegistry(registry) == 0 && schema.writeRegistry(registry, name) == 0)
+        return 0;
+    // A new domain must not stay half stored under its name. One that was there before keeps its
+    // section, and the server's section stays, as other domains may use it.
+    if (isNew)
+        remove(registry);
+    return 1;
 }
 
 int CLDAPDomain::remove(CLDAPRegistry &registry)
